The tests of the board commands compare the board after a command with the expected entries, but none of them looks at the counters in the dialog bar. A wrong total or digit count there would go unnoticed, although it is what the player sees. Please check the counters after erasing wrong cells, after lock-all and after a repeated auto-confirm, where the repeat box should also still be checked. Redo, reset and full reset have no test in this file. Please cover them together with undo, checking both the board and the counters.

The opening comment says that these tests cover the boxes, the controls the commands set and the board they leave. The checks at the end of the erase cases follow that scope: they compare the last box's title and icon, then `board().enteredCount` with `c.enteredAfter`. That last value comes from the session, so it says nothing about the numbers in the dialog bar.

The bar keeps its own state. `CStatusDialogBar` recomputes its total and its nine digit counts when it is given the boards, and exposes them through `Entered()` and `DigitCount(d)`. The board can therefore be right while the bar is wrong, for example through a digit index that is off by one. None of the present checks in these places would fail in that case.

The view hands the boards to the bar when it paints. The command fixture opens the frame without showing it, so probably no paint happens by itself during these tests. Reading the counters straight after a command would then give stale values. I need to force a paint first, and the fixture's `Render()` does that by grabbing the view.

The same steps are needed after many commands, so they belong in one member of `BoardCommands`, next to `LoadPuzzle`. I call it `ExpectCounters(int entered)`. It renders, checks `board().enteredCount` and the bar's total against `entered`, and then compares every digit count with the board. Repeating this in each test would make it easy to forget the paint in one of them.

For the digit counts I could compare the bar with `enteredByDigit` of the board. The bar may well read that array itself, and a fault in it would then appear on both sides and cancel out. I prefer to count the cells whose `enteredDigit` equals `d`. An empty cell holds `NoDigit`, which is 9999, so it never matches a digit from 0 to 8. A small helper, `CellsOfDigit`, does this count.

The erase cases already carry the right expectation in `enteredAfter`, so one call with that value is enough there. I keep the existing check of `enteredCount`, although the helper repeats it, because no check should disappear. The call comes after the checks of `Boxes().back()`, so the paint cannot affect which box they see.

The swapped solution deserves a test of its own, because it shows the digit counters moving. The easy solution has 4 at (2,0) and 6 at (3,0), and `SwappedSolution()` exchanges them. The full board shows 81 cells and nine of each digit, so the totals alone look perfect. After the erase command both cells are empty and 79 cells remain.

In that example the present check sees 79 and passes whatever the bar shows. With the new test the counters of 4 and 6 must read 8 and the other seven must stay at 9. If the bar took the two cells from the counters of 5 and 7 instead, the total would still be 79, but the digit checks would fail. I take the two digits from `DigitAt(EasySolution, ...)`, so that the test does not repeat the puzzle's content as literals.

Lock-all needs only one call. The puzzle has 30 givens and the test enters a Fix at (2,0) before it triggers the action, so 31 cells are filled. Locking changes the kind of an entry and not the number of filled cells. Today the test checks only that the cell is locked, and the new call also requires the bar to show 31.

The repeated auto-confirm ends with all 81 cells filled. There I add the counters and a check that the button `IDC_REPEAT` is still checked. Auto-confirm is a one-shot option while repetition is a lasting one, and a mix-up between the two when the controls are synchronised would show in that box. I put both checks at the end, after the comparison with `oncePass`.

Undo and redo get a test with two hand-made entries, because its numbers are then exact. After Fixes at (2,0) and (3,0) the bar must show 32. One undo leaves position 31 and empties only (3,0), and redo brings back its digit and the 32. I call `commands->OnRedo()` directly, since `CViewCommands` declares it and I do not want to guess the name of a menu id.

The undo limit is the edge case here. The session refuses an undo when the entry before the undo point is a Lock. From 32 entries, two undos reach the 30 givens, and a third must change nothing. The test therefore triggers the command three times and expects position 30 and 30 filled cells. The list still has a count of 32, because the two undone entries stay as the redo tail, and I pin that down too.

Reset and full reset differ in what they keep, so one test runs them in sequence. `FillAnswers()` gives 81 filled cells, `OnReset()` must leave the 30 Locks, and `OnFullReset()` must leave no entries. After the first reset I compare each cell with `EasyPuzzle`, because a count of 30 would not show that the right cells survived. If either command asks for confirmation, the scripted box answers with its first button, which is probably the accepting one.

This does not prove that the window repaints by itself after a command, since `ExpectCounters` asks for the paint. A test for that would need the shown window of the whole program, which is a different fixture. What these checks establish is that a paint after the command puts the right numbers in the bar. The opening comment has to mention the counters, because they become part of what the file covers.

@@ -1,5 +1,6 @@
-// The board commands in the window: their boxes, the controls they set and
-// the board they leave. The rules themselves are checked in tests/game.
+// The board commands in the window: their boxes, the controls they set, the
+// board they leave and the counters the dialog bar shows of it. The rules
+// themselves are checked in tests/game.
 #include "guisupport/WindowFixture.h"
 
 #include "commands/CommandTexts.h"
@@ -19,6 +20,27 @@
 protected:
     // The easy puzzle loaded from a file: 30 givens as Locks.
     void LoadPuzzle() { view->LoadFile(WritePuzzle("q1.md2").string()); }
+
+    // How many cells of the board have digit d (0..8) entered.
+    int CellsOfDigit(int d) const {
+        int cells = 0;
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x)
+                if (board().Cell(x, y).enteredDigit == d) ++cells;
+        return cells;
+    }
+
+    // Expects `entered` filled cells on the board and in the dialog bar's total, and in each
+    // digit counter the cells that hold the digit.
+    void ExpectCounters(int entered) {
+        Render();  // the bar receives the boards when the view is painted
+        EXPECT_EQ(board().enteredCount, entered);
+        EXPECT_EQ(frame->DialogBar()->Entered(), entered);
+        for (int d = 0; d < 9; ++d) {
+            SCOPED_TRACE("digit " + std::to_string(d + 1));
+            EXPECT_EQ(frame->DialogBar()->DigitCount(d), CellsOfDigit(d));
+        }
+    }
 };
 
 TEST_F(BoardCommands, LevelEditChangesTheLevelWithinMaxLevelOnly) {
@@ -83,6 +105,7 @@
         EXPECT_EQ(Boxes().back().title, c.title);
         EXPECT_EQ(Boxes().back().icon, c.icon);
         EXPECT_EQ(board().enteredCount, c.enteredAfter);
+        ExpectCounters(c.enteredAfter);
     }
 }
 
@@ -94,6 +117,8 @@
     session().EnterFix(2, 0, DigitAt(EasySolution, 2, 0));
     frame->Action(ID_EDIT_LOCK_ALL)->trigger();
     EXPECT_TRUE(board().Cell(2, 0).IsLocked());
+    // Locking fills no cell: the 30 givens and the one entry.
+    ExpectCounters(31);
 
     frame->Action(ID_EDIT_COPY_ANALYSIS)->trigger();
     EXPECT_TRUE(board().Cell(3, 0).Has(DigitAt(EasySolution, 3, 0), PossibleBit));
@@ -124,6 +149,69 @@
     // With repeat on, passes continue until all 81 cells are filled, adding more entries than one
     // pass.
     EXPECT_GT(moves().Count() - 30, oncePass);
+    ExpectCounters(81);
+    // Only auto-confirm is one-shot; the repeat box stays checked.
+    EXPECT_TRUE(frame->DialogBar()->Button(IDC_REPEAT)->isChecked());
+}
+
+// The answers of (2,0) and (3,0) are swapped: the full board counts nine of each digit, and
+// erasing the two cells takes one from each of their digits.
+TEST_F(BoardCommands, EraseWrongCellsLowersTheCountersOfTheErasedDigitsOnly) {
+    const int first = DigitAt(EasySolution, 2, 0);
+    const int second = DigitAt(EasySolution, 3, 0);
+    Play(Played(SwappedSolution()));
+    view->ApplySettings();
+    ExpectCounters(81);
+    for (int d = 0; d < 9; ++d) EXPECT_EQ(frame->DialogBar()->DigitCount(d), 9);
+
+    Command(ID_EDIT_ERASE_WRONG);
+    ExpectCounters(79);
+    EXPECT_FALSE(board().Cell(2, 0).HasEntered());
+    EXPECT_FALSE(board().Cell(3, 0).HasEntered());
+    for (int d = 0; d < 9; ++d)
+        EXPECT_EQ(frame->DialogBar()->DigitCount(d), d == first || d == second ? 8 : 9);
+}
+
+TEST_F(BoardCommands, UndoAndRedoStepOneEntryAndUndoStopsAtTheGivens) {
+    LoadPuzzle();
+    session().EnterFix(2, 0, DigitAt(EasySolution, 2, 0));
+    session().EnterFix(3, 0, DigitAt(EasySolution, 3, 0));
+    ExpectCounters(32);
+
+    Command(ID_EDIT_UNDO_MOVE);
+    EXPECT_EQ(moves().Position(), 31);
+    EXPECT_TRUE(board().Cell(2, 0).HasEntered());
+    EXPECT_FALSE(board().Cell(3, 0).HasEntered());
+    ExpectCounters(31);
+
+    commands->OnRedo();
+    EXPECT_EQ(moves().Position(), 32);
+    EXPECT_EQ(board().Cell(3, 0).enteredDigit, DigitAt(EasySolution, 3, 0));
+    ExpectCounters(32);
+
+    // Two undos reach the givens; the third meets a Lock and changes nothing.
+    for (int i = 0; i < 3; ++i) Command(ID_EDIT_UNDO_MOVE);
+    EXPECT_EQ(moves().Position(), 30);
+    EXPECT_EQ(moves().Count(), 32);  // both entries can still be redone
+    ExpectCounters(30);
+}
+
+TEST_F(BoardCommands, ResetKeepsTheGivensAndFullResetKeepsNoEntry) {
+    LoadPuzzle();
+    FillAnswers();
+    ExpectCounters(81);
+
+    commands->OnReset();
+    EXPECT_EQ(moves().Count(), 30);
+    ExpectCounters(30);
+    // The cells left are the puzzle's own, still locked.
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(board().Cell(x, y).IsLocked(), DigitAt(EasyPuzzle, x, y) >= 0) << x << "," << y;
+
+    commands->OnFullReset();
+    EXPECT_EQ(moves().Count(), 0);
+    ExpectCounters(0);
 }
 
 TEST_F(BoardCommands, ExcelExportWritesIntoTheStartDirectoryAndReportsInABox) {
